Cancelling a Safari JSON rebuild that allows it has no effect while the blockers of its packages are being chosen and encoded, or while the rebuild waits for the file lock. A superseded rebuild therefore finishes encoding a body nobody needs and holds up the next one. Cancellation should take effect within a few hundred rules during encoding, and before anything is read once the lock is obtained. Package shares already finished should remain reusable for the next rebuild. A rebuild stopped this way must leave its debt on record, even if it would have found nothing to write.

The expensive part of a rebuild is assembling the body: each rule of each package is tested with `takesBlockingRule`, and its blocker is encoded if it is taken. The loop in `heldPart` runs over `package.rules` without asking about cancellation, and so does the `onRule` handler in `readGeneralFileInto`. `takeList` then calls `heldPart` for every package of the list in turn. A cancellation that arrives during any of this is ignored until the whole body exists.

That matters because the work happens under `fileLock`, which is held across every program of the data root. A newer rebuild of the same extension cannot start until the cancelled one releases the lock. The wait at the lock itself has a similar gap: `fileLocked` may be obtained long after the operation was cancelled, yet the next step is to take the ledger ticket and carry on towards reading the packages.

The operation already has the right question in `reachedCheckpointCancelled()`, which also respects `allowsCancelling_`. Its constructor's contract says that an operation with `allowsCancelling` false runs to its end even when cancelled, so the encoding loops must ask this function and not `isCancelled()` directly. For the lock, one more checkpoint straight after `fileLocked` is enough.

Inside the loops I prefer not to ask at every rule, since a body can hold a very large number of them and I do not want to depend on how cheap the check is. A small helper, `CancellationPoll`, asks at the first rule and then once every 256 rules. It remembers a positive answer, so after that each call only returns a stored flag. One instance serves the whole body and its counter runs across package boundaries, so a list of many small packages does not cause a check for each package.

Take a custom list with package A of 400 rules and package B of 1000 rules, neither of them in `kept`, and a cancellation that arrives while A's rule at index 300 is handled. Under the present lines the loop goes through the remaining rules of A and all 1000 of B. Under the new lines the poll asks at counts 0, 256 and 512. The third check falls on B's rule at index 112, so A is completed and the last 888 rules of B are neither tested nor encoded.

That example raises the question of what to do with A. Throwing it away would make early cancellation partly self-defeating, because the next rebuild would have to encode A again. So `heldPart` returns an optional: a finished `Part`, or nothing if it had to encode and was stopped. A half-encoded run never leaves the function, which is essential because a `Part` claims to represent the whole package under the recorded states.

I also let `takeList` go on through the list after a cancellation instead of breaking out of it. `heldPart` looks in `kept` before it encodes anything, so the later packages whose parts still hold are collected, and the others return nothing at their first rule. If there were a third package C with a valid kept part, the body after the cancellation would be A and C. Breaking out at B and keeping only A would replace the cached body and lose C. The price is the `holds` comparison for the remaining packages, which is probably much cheaper than encoding them.

The incomplete body is safe in the cache for the list extensions, because `heldPart` searches `kept` for a part that matches the given package and does not rely on positions or on completeness. The next rebuild, under the same disabled states, takes A and C from there and encodes only B. When nothing was completed and nothing still holds, the body is empty, and then I leave the cache alone.

A general file that is read from disk is different. `readPackageRules` drives the decoding and gives the handler no documented way to stop it, so the decoding runs to its end. What the handler can do is return at once for each remaining rule, which saves the choice and the encoding. Returning from `main()` without waiting for the reader would need shared ownership of everything the handler captures by reference, and it would leave a read running after the lock is released. I do not think that is worth it here, and the comment on `readGeneralFileInto` says plainly that the decoding continues.

For such a file of 1000 rules that is cancelled at index 300, the present handler considers all 1000 rules and `packageCount > 0` then builds a part. With the poll, the rules from index 512 on are dropped, yet the read still reports its package. `packageCount` alone therefore no longer proves that `entries` is complete, and the condition has to include `!poll.cancelled()`. Without that, a truncated run would be stamped with the file's version and the current states, and it could be reused as if it were whole.

The poll is touched by two threads in this path: the handler runs on the reading thread, and `main()` asks `cancelled()` afterwards. It needs no atomics, because the helper waits on its dispatch group until the read has completed, and the two uses therefore never overlap. The callback reads the operation's cancelled state from the reading thread, which should be fine since cancelling an operation from another thread is its normal use.

The debt in the ledger needs care. The branch for `packageCount == 0` treats the rebuild as having nothing to write, and an interrupted one must not be judged by it. The cancelled case is therefore handled before that check and returns without settling. The same holds for the checkpoint after the lock, which returns before a ticket is even taken. As a result, a cancelled rebuild that would have turned out to be empty can now leave its debt on record where it used to clear it. That is the safe direction, because an extra rebuild is harmless and a lost one is not.

A cancellation can also fall between the poll's last check and the end of the body. A body of 100 rules is asked about only at its first rule, so one cancelled at index 50 is still encoded completely. The poll then reports nothing, the body is kept as a normal one, and the operation's later checkpoints have to catch the cancellation. That is acceptable, since the uncaught work is bounded by 256 rules.

A test should cancel an operation while it is encoding a list of several packages, and check that no reload is requested, that the ledger still owes the extension, and that the cache holds only complete parts. A following rebuild with the same cache must write the same file as one without a cache. The same cancellation with `allowsCancelling` false must still lead to a complete file and a reload request. A further case should hold the lock file from outside, cancel the waiting operation, release the lock, and check that the debt remains.

@@ -33,6 +33,34 @@
 using storage::RebuildLedger;
 using storage::SafariJSONBuilder;
 
+// Tells, while the rules of a body are chosen and encoded, whether their
+// rebuild was cancelled. One poll serves the whole body: it asks at the first
+// rule and then once every `rulesPerCheck` rules, whatever package they are
+// in, and stays cancelled once it was told so.
+// Used by one thread at a time: the rebuild's own, or the one that reads a
+// package file while the rebuild waits for it.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(std::function<bool()> isCancelled) : isCancelled_(std::move(isCancelled)) {}
+
+    // To be called before each rule; true when the rule is to be left out
+    // because the rebuild was cancelled.
+    bool cancelledAtNextRule() {
+        if (!cancelled_ && rules_++ % rulesPerCheck == 0) cancelled_ = isCancelled_();
+        return cancelled_;
+    }
+
+    // Whether any rule was left out so far.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    static constexpr std::size_t rulesPerCheck = 256;
+
+    std::function<bool()> isCancelled_;
+    std::size_t rules_ = 0;
+    bool cancelled_ = false;
+};
+
 // The package file of each general extension.
 model::JSONFileName generalFile(ExtensionType type) {
     switch (type) {
@@ -57,10 +85,15 @@
 // decoded. Returns how many packages the file held: none when it is missing
 // or failed to decode part way (`entries` is then to be dropped), and puts
 // the identifier of each package that had rules into `packageIDs`.
+// The file is decoded to its end even when `poll` finds the rebuild
+// cancelled, but no further rule is chosen or encoded: `entries` is then
+// incomplete and to be dropped as well.
 std::size_t readGeneralFileInto(storage::EncodedEntries& entries, std::vector<std::string>& packageIDs,
-                                ExtensionType type, const storage::EnabledRuleSelection& selection) {
+                                ExtensionType type, const storage::EnabledRuleSelection& selection,
+                                CancellationPoll& poll) {
     std::optional<storage::EnabledRuleSelection::PackageRules> choice;
     model::RuleHandler onRule = [&](const std::string& packageID, model::Rule&& rule) {
+        if (poll.cancelledAtNextRule()) return;
         if (!choice || packageIDs.back() != packageID) {
             choice = selection.forPackage(packageID);
             packageIDs.push_back(packageID);
@@ -96,8 +129,11 @@
 
 // The share of the package at `index` of `list`: the blockers of its enabled,
 // non-whitelisting rules, taken from `kept` while a part there still holds.
-Part heldPart(const storage::PackageList& list, std::size_t index, const storage::EnabledRuleSelection& selection,
-              const EncodedBodyCache::Body& kept, std::size_t expectedBytes) {
+// Nothing when it had to be encoded and `poll` found the rebuild cancelled
+// before its last rule: a part always stands for its whole package.
+std::optional<Part> heldPart(const storage::PackageList& list, std::size_t index,
+                             const storage::EnabledRuleSelection& selection, const EncodedBodyCache::Body& kept,
+                             std::size_t expectedBytes, CancellationPoll& poll) {
     const auto reused = std::find_if(kept.begin(), kept.end(),
                                      [&](const Part& part) { return part.holds(list, index, selection); });
     if (reused != kept.end()) {
@@ -110,6 +146,7 @@
     auto entries = std::make_shared<storage::EncodedEntries>(expectedBytes);
     const auto choice = selection.forPackage(package.id);
     for (const model::Rule& rule : package.rules) {
+        if (poll.cancelledAtNextRule()) return std::nullopt;
         if (choice.takesBlockingRule(rule)) entries->add(rule.blocker);
     }
     entries->shrinkToFit();
@@ -148,6 +185,9 @@
     // starts: the file written last is then never older than the packages.
     platform::InterProcessMutex fileLock(storage::PathProvider::safariJSONLockPath(extensionType_));
     std::lock_guard fileLocked(fileLock);
+    // Another rebuild may have held the lock for long: one that was cancelled
+    // meanwhile reads nothing and leaves its debt.
+    if (reachedCheckpointCancelled()) return;
     // Taken before anything is read: a change that lands while this rebuild
     // runs keeps its debt, and its own rebuild follows.
     const std::optional<RebuildLedger::Ticket> ticket = RebuildLedger::ticket(extensionType_);
@@ -165,9 +205,12 @@
     const EncodedBodyCache::Body kept = bodies_ ? bodies_->body(extensionType_) : EncodedBodyCache::Body{};
     EncodedBodyCache::Body body;
     std::size_t packageCount = 0;
+    CancellationPoll poll([this] { return reachedCheckpointCancelled(); });
+    // Goes through the whole list even when cancelled on the way: the kept
+    // parts that still hold are then gathered, and nothing more is encoded.
     const auto takeList = [&](const storage::PackageList& list) {
         for (std::size_t index = 0; index < list->size(); ++index) {
-            body.push_back(heldPart(list, index, selection, kept, 0));
+            if (auto part = heldPart(list, index, selection, kept, 0, poll)) body.push_back(std::move(*part));
         }
         packageCount += list->size();
     };
@@ -177,7 +220,10 @@
                                        [this](const Package& package) { return package.type() == extensionType_; });
         if (held != general->end() && !held->rules.empty()) {
             const auto index = static_cast<std::size_t>(held - general->begin());
-            body.push_back(heldPart(general, index, selection, kept, packageFileBytes(extensionType_)));
+            const std::size_t expectedBytes = packageFileBytes(extensionType_);
+            if (auto part = heldPart(general, index, selection, kept, expectedBytes, poll)) {
+                body.push_back(std::move(*part));
+            }
             packageCount = 1;
         } else if (const platform::FileStamp stamp = platform::fileStamp(generalFilePath(extensionType_));
                    kept.size() == 1 && kept.front().holds(stamp, selection)) {
@@ -191,8 +237,8 @@
             // is read again next time.
             auto entries = std::make_shared<storage::EncodedEntries>(packageFileBytes(extensionType_));
             std::vector<std::string> packageIDs;
-            packageCount = readGeneralFileInto(*entries, packageIDs, extensionType_, selection);
-            if (packageCount > 0) {
+            packageCount = readGeneralFileInto(*entries, packageIDs, extensionType_, selection, poll);
+            if (packageCount > 0 && !poll.cancelled()) {
                 entries->shrinkToFit();
                 Part part;
                 part.file = stamp;
@@ -218,6 +264,14 @@
         takeList(dataManager_.customPackageList());
     }
 
+    // Cancelled while encoding: the body lacks packages, so no file is made
+    // of it and the debt stays. The parts it does have are whole, and spare
+    // the next rebuild their encoding.
+    if (poll.cancelled()) {
+        if (bodies_ && !body.empty()) bodies_->keep(extensionType_, std::move(body));
+        return;
+    }
+
     if (packageCount == 0) {
         platform::consolePrint("⛔️ Don't writing to " + rawValue + " because packages [] is empty");
         settle();
